When `disconnect_dbc` cannot free one of the connection's statements or descriptors, it returns the failing code, but the connection gets no diagnostic saying why. The reason stays on the record that refused to go, or on the server, where an application that asked only to disconnect has no cause to look. The same happens when a statement cannot be freed because of a descriptor it owns. We want the handle being released to carry the reasons for every such failure, so that a failed disconnect can be diagnosed. Return codes and the order of freeing stay as they are.

`freeup_statements` and `freeup_descriptors` treat a failed free in the same way today. They store the first failing code in `first_failure`, go on with the next record and return that code at the end. Neither of them does anything with the diagnostics of the failure. `freeup_descriptors` has an `errors` list to post to, and its comment says that errors found there go to the statement or the connection, but a failure returned by `free_desc` never reaches that list.

The cause is that the functions doing the work, `free_stmt` and `free_desc`, take only the record, so they most likely post on that record's own list. That suits an application that frees the handle directly, because it then asks the same handle for diagnostics. It does not suit `disconnect_dbc`, whose caller holds the connection. It suits an automatically allocated descriptor even less, because the application may never have fetched its handle. The two walks know both the record that failed and the handle being released, so they are the right place to join them.

I considered passing a target error list into `free_stmt` and `free_desc`. Both are declared in `vabc.h`, and `free_stmt` is also called from cursor management code, so their signatures should stay. Posting one generic "something could not be freed" message from `disconnect_dbc` would be simpler, but it would lose the SQLSTATE and the native number, which are what an application acts on. Copying the records keeps both.

A record may already hold diagnostics from an earlier call, such as a warning from its last fetch, and those have nothing to do with the disconnect. I do not want to clear them, because the record survives a failed free and the application may still read them. So each walk reads `record_count` before the free, and `copy_new_errors` skips that many records from the start of the list. This relies on `post_error` appending, which its header states.

The stored message has the form "[component]text", and `vabc_post` puts its own component in front again. Copied as it stands, a message would therefore begin with the component twice. `copy_new_errors` steps over the prefix when it matches the record's `component`, and otherwise passes the whole message on. The text goes through a "%s" format, so a percent sign in it is harmless.

The harder case is a refusal by the server itself. `vabc_exchange_failed` posts only when the exchange broke down, so an ordinary refusal leaves nothing new on the client's record. For that case `report_on_connection` calls `retrieve_server_diags`, which appends the server handle's records to the connection's list. It has to happen during the walk, because the caller of `disconnect_dbc` probably closes the session afterwards, and the server's records would go with it. It costs extra calls to the server, but only after a free has failed without leaving a client diagnostic.

The server may also have nothing to say, for instance when it no longer knows the handle. If the connection's `record_count` has not moved after the retrieval, I post an HY000 that names the remote handle type, the remote handle and the code. When `freeup_descriptors` works for a statement, this server step is not needed. Such descriptors are automatically allocated, and as far as I know they are released on the client alone, so copying the local records is enough.

Take a statement whose list already holds one warning, and whose free returns -1 after adding an 08S01 record with native error 4 and the message "[Client]link lost". At present `first_failure` becomes -1 and the connection's list is untouched. With the new lines `already` is 1, the warning is skipped, and the connection receives 08S01, native error 4, with the text "link lost" behind a single component prefix. Now take a statement with `remote_stmt` 17, a free that returns -2, and no diagnostic at either end. At present only -2 comes back. With the new lines the connection also gets "General error: sql_free_handle(3,17)=-2".

Reading the failed record after the call is safe only if a failed free leaves both the memory and the caller's pointer in place. `vabc_desc* desc` and `vab_stmt* stmt` are passed by address and are set to null on success, so both walks `continue` on success before they touch the record again. When several records fail, the connection receives the reasons of all of them in walk order, while the returned code is still the first one. The comment on `disconnect_dbc` calls the earliest failure the one reported, which would now mislead, so it should say returned.

A test should make the server refuse one of two statements. It should check that `disconnect_dbc` returns the refusal's code, that the connection's list holds the server's SQLSTATE, and that the other statement is gone. A second test should put an old warning on the statement first and check that it does not appear on the connection. It still has to be checked whether the caller in `connect.cc` posts a diagnostic of its own after a failed `disconnect_dbc`, because the application would then see both.

@@ -22,6 +22,42 @@
   vabc_post(errors, dbc, VABC_NATIVE_HANDLE_LIST, nullptr, "HY000",
             "General error: remove_handle_from_list(%s,%p)=%d", name, handle, removed);
   return false;
+}
+
+// Copies the diagnostics a failed free left on a record to the handle being released. The first
+// `already` records of the list were there before the free and are passed over.
+void copy_new_errors(error_list* to, const vabc_dbc* dbc, const error_list* from, int32_t already) {
+  int32_t position = 0;
+  for (const error_record* record = from->first; record != nullptr; record = record->next) {
+    if (position++ < already) continue;
+    // The stored message is "[component]text", and vabc_post puts a component in front again.
+    const char* text = record->message;
+    if (record->component != nullptr && text[0] == '[') {
+      const size_t length = std::strlen(record->component);
+      if (std::strncmp(text + 1, record->component, length) == 0 && text[length + 1] == ']') {
+        text += length + 2;
+      }
+    }
+    vabc_post(to, dbc, record->native_error, record->subclass_origin, record->sqlstate, "%s", text);
+  }
+}
+
+// Posts on the connection why a record of it could not be freed: the record's own new diagnostics,
+// or the server's when the refusal left none on the client, or at least the code.
+void report_on_connection(vabc_dbc* dbc, const error_list* from, int32_t already,
+                          SQLSMALLINT remote_type, uint32_t remote_handle, SQLRETURN rc) {
+  if (from->record_count > already) {
+    copy_new_errors(&dbc->errors, dbc, from, already);
+    return;
+  }
+  const int32_t before = dbc->errors.record_count;
+  if (dbc->rpc_link != nullptr && remote_handle != 0) {
+    retrieve_server_diags(dbc, SQL_HANDLE_DBC, dbc, remote_type, remote_handle);
+  }
+  if (dbc->errors.record_count == before) {
+    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000",
+              "General error: sql_free_handle(%d,%u)=%d", remote_type, remote_handle, rc);
+  }
 }
 
 // A user descriptor about to be freed no longer serves any statement of its
@@ -77,8 +113,9 @@
 
 // With a statement, frees the descriptors that statement owns; with a null one, frees every
 // descriptor of the connection. Errors found here go to the statement if there is one, otherwise
-// to the connection. A failed free does not stop the walk: if the second of three fails, the third
-// is still tried and the second's code is returned.
+// to the connection, and so do the reasons of a descriptor that could not be freed. A failed free
+// does not stop the walk: if the second of three fails, the third is still tried and the second's
+// code is returned.
 extern "C" SQLRETURN freeup_descriptors(vabc_dbc* dbc, vab_stmt* stmt) {
   error_list* errors = stmt != nullptr ? &stmt->errors : &dbc->errors;
   SQLRETURN first_failure = SQL_SUCCESS;
@@ -103,8 +140,16 @@
       }
     }
     vabc_release_desc_recs(desc, 0, 1);
+    const int32_t already = desc->errors.record_count;
     const SQLRETURN rc = free_desc(&desc);
-    if (rc != SQL_SUCCESS && first_failure == SQL_SUCCESS) first_failure = rc;
+    if (rc == SQL_SUCCESS) continue;
+    // A statement's own descriptors are not freed on the server, so their reasons are local.
+    if (stmt != nullptr) {
+      copy_new_errors(errors, dbc, &desc->errors, already);
+    } else {
+      report_on_connection(dbc, &desc->errors, already, SQL_HANDLE_DESC, desc->remote_desc, rc);
+    }
+    if (first_failure == SQL_SUCCESS) first_failure = rc;
   }
   return first_failure;
 }
@@ -143,7 +188,8 @@
 }
 
 // Uses the same walk as freeup_descriptors: next is saved before each free, an invalid record
-// stops the walk, and an ordinary failure is remembered while the rest are still freed.
+// stops the walk, and an ordinary failure is remembered, with its reasons posted on the
+// connection, while the rest are still freed.
 extern "C" SQLRETURN freeup_statements(vabc_dbc* dbc) {
   SQLRETURN first_failure = SQL_SUCCESS;
   vab_stmt* next = nullptr;
@@ -154,15 +200,19 @@
       return SQL_ERROR;
     }
     next = stmt->next;
+    const int32_t already = stmt->errors.record_count;
     const SQLRETURN rc = free_stmt(&stmt);
-    if (rc != SQL_SUCCESS && first_failure == SQL_SUCCESS) first_failure = rc;
+    if (rc == SQL_SUCCESS) continue;
+    report_on_connection(dbc, &stmt->errors, already, SQL_HANDLE_STMT, stmt->remote_stmt, rc);
+    if (first_failure == SQL_SUCCESS) first_failure = rc;
   }
   return first_failure;
 }
 
 // Statements go first, each taking its own descriptors along while it still exists; the second
 // pass then frees what is left, such as user descriptors. The descriptors' result is returned only
-// if the statements all succeeded, so the earliest failure is the one reported.
+// if the statements all succeeded, so the earliest failure is the one returned; the connection's
+// diagnostics hold the reasons of them all.
 extern "C" SQLRETURN disconnect_dbc(vabc_dbc* dbc) {
   VABC_TRACE(VABLOG_ENTRY | VABLOG_INTERNAL, "\t^disconnect_dbc(%p)\n", static_cast<void*>(dbc));
   SQLRETURN rc = SQL_SUCCESS;
